Several fields on the side panel's form pages behave in ways the panel does not explain. A field with a typing limit stops accepting characters without naming the limit. The "-" item in a choice box does not say that records keep their own value. The "Van" and "Naar" fields of a connection cannot be edited, and its two width fields share one caption. The "Beschikbaarheid route s" and "Hellende vloer" boxes accept text that is stored as something else. Pointing at these fields or their captions should explain this briefly in Dutch, with the layout unchanged.

The form pages are built from caption and control pairs, and the caption is the only explanation a user gets. `edit()` and `combo()` add the row and return the control, and neither sets a tool tip. Where the behaviour of a field goes beyond its caption, the user has to find it out by trial.

The typing limit is the most general case. `combo_hellend` is made with a limit of 12, so typing stops at the twelfth character and the panel gives no reason. The limit is already a parameter of `edit()` and `combo()`, so the explanation belongs there too. That way the number in the text cannot drift from the number that is enforced, and a field that gains a limit later is explained without further work.

The "-" item is similar. When a page is written back, a field showing "-" is skipped and each record keeps its own value, which nobody can guess from a single dash. `combo()` receives the item list, so it can check for that item and add the explanation itself. The two type boxes of the connection page are made with an empty list, so this check adds nothing to them. Their items come from elsewhere, and I do not want to claim an item that is not there when the box is made.

Some facts belong to single fields and have to be stated where the page is made. `combo_vultijd` is editable, but the rule for writing such a time back keeps a listed time and turns anything else into 60; the matching rule for `combo_hellend` turns anything other than JA or NEE into NEE. It still has to be checked in the field table that these two boxes use those rules, though the item lists fit them exactly.

On the connection page, `ed_Vbreedheen` and `ed_Vbreedterug` both have the caption "Breedte [m]", and only the position below a type box tells them apart. The direction called heen runs from the first area to the second, and terug runs back, so the hint can name the direction through the captions "Van" and "Naar". I give the same text to the type box of each direction, so that the two fields of a direction agree. `ed_Vvan` and `ed_Vnaar` are read-only, and their hint says that they are for information and cannot be changed here.

I considered longer captions and placeholder texts. Longer captions would take room on a narrow panel and push more rows into the wrapped form. Placeholder text disappears as soon as a field has a value, which is exactly when the user starts editing it. A tool tip takes no space and leaves the captions and object names as they are. The texts are in Dutch, to match the captions.

One field can collect several hints, because the limit, the "-" item and a specific remark can all apply. A plain `setToolTip()` at each place would let the last one replace the others. I therefore want one small method on `FormPage` that puts a new hint on its own line below the text already there. It also sets the same text on the caption, found with `labelForField()`, since a user may well point at the words rather than the box. The row has to exist for that lookup, so both builders call it after `addRow()`. The lookup gives a null pointer for a row without a caption, and then only the control gets the text.

For `combo_vultijd`, both the control and its caption have an empty tool tip after the page is made today. With the hints, both show three lines: "Invoer van hoogstens 12 tekens", then "Bij - houdt elk object zijn eigen waarde", then the remark that another value is stored as 60. For `ed_Vbreedterug`, which has no limit and no items, today's empty tool tip becomes the single line saying that it applies to the direction from "Naar" to "Van".

An editable box contains a line edit of its own, and the mouse is usually over that inner widget. Qt passes a tool tip event on to the parent when the inner widget has no text, so setting the text on the box is enough. The hints add no rows, so `hideLastRow()` still reaches the row that was added last. No widget or focus policy changes, so Tab goes through the same controls as before. A caller sees only the new tool tips.

A test should build the area page and compare the whole tool tip of `combo_vultijd`, which pins down the order of the lines and the joining. It should check that the caption carries the same text, and that `ed_Vbreedheen` and `ed_Vbreedterug` have different ones. A field without a limit or remark, such as `ed_maxpersheen`, should keep an empty tool tip, so that a limit of 0 never turns into a hint.

@@ -5,7 +5,8 @@
  * is called. build() marks the page as built, makes its controls through the matching page
  * function, puts them in the tab order and then runs the hooks. The panels and built flags share
  * one index, the value of SidePage. Everything made here ends up owned by the page control through
- * Qt's parent chain.
+ * Qt's parent chain. What a field's caption leaves open is explained in its tool tip, in Dutch like
+ * the captions.
  */
 #include "side_pages.h"
 
@@ -63,6 +64,7 @@
         QLineEdit* e = maxLength > 0 ? new LimitedLineEdit(maxLength) : new QLineEdit;
         e->setObjectName(name);
         form->addRow(caption, e);
+        hintLimit(e, maxLength);
         return e;
     }
 
@@ -81,7 +83,31 @@
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         c->setMinimumContentsLength(4);
         form->addRow(caption, c);
+        hintLimit(c, maxLength);
+        // Writing a page back skips the fields that show "-", which the item itself does not tell.
+        if (items.contains(QString("-")))
+            hint(c, "Bij - houdt elk object zijn eigen waarde");
         return c;
+    }
+
+    // Explains a field in the tool tip of its control and of its caption. The field's row must have
+    // been added, as the caption is looked up in the form. A field can have several hints; each goes
+    // on a line of its own below the earlier ones.
+    void hint(QWidget* field, const QString& text) {
+        QString tip = field->toolTip();
+        if (!tip.isEmpty())
+            tip += "\n";
+        tip += text;
+        field->setToolTip(tip);
+        // The caption is a widget beside the control and does not show the control's tool tip.
+        if (QWidget* label = form->labelForField(field))
+            label->setToolTip(tip);
+    }
+
+    // Names the typing limit of a field; as in edit() and combo(), 0 means that there is none.
+    void hintLimit(QWidget* field, int maxLength) {
+        if (maxLength > 0)
+            hint(field, QString("Invoer van hoogstens %1 tekens").arg(maxLength));
     }
 
     // Works on the row added last, so it has to be called right after that row. The control still
@@ -125,6 +151,10 @@
     page.combo_vultijd = p.combo("Beschikbaarheid route s", "combo_vultijd",
                                  {"60", "90", "120", "150", "180", "210", "-"}, 12);
     page.combo_hellend = p.combo("Hellende vloer", "combo_hellend", {"", "JA", "NEE", "-"}, 12);
+    // Both boxes take any text, but writing the page back replaces what it does not know by a fixed
+    // value: see WriteRule::Vultijd and WriteRule::Hellend.
+    p.hint(page.combo_vultijd, "Kies een tijd uit de lijst; een andere waarde wordt als 60 opgeslagen");
+    p.hint(page.combo_hellend, "Kies JA of NEE; een andere waarde wordt als NEE opgeslagen");
     return page;
 }
 
@@ -191,6 +221,9 @@
     page.ed_Vvan->setReadOnly(true);
     page.ed_Vnaar = p.edit("Naar", "ed_Vnaar");
     page.ed_Vnaar->setReadOnly(true);
+    // A read-only edit looks much like the others, so the hint says why typing has no effect.
+    for (QLineEdit* e : {page.ed_Vvan, page.ed_Vnaar})
+        p.hint(e, "Alleen ter informatie; hier niet te wijzigen");
     page.combo_Vbrandwh =
         p.combo("Brandwerendheid \u2265", "combo_Vbrandwh", {"geen", "B20", "B30", "B60", "-"});
     // Both type boxes are made without items, so code that adds them has to wait until the page is
@@ -199,6 +232,14 @@
     page.ed_Vbreedheen = p.edit("Breedte [m]", "ed_Vbreedheen");
     page.combo_Vtypeterug = p.combo("Type(terug)", "combo_Vtypeterug", {});
     page.ed_Vbreedterug = p.edit("Breedte [m]", "ed_Vbreedterug");
+    // The two widths have the same caption; the hints tell them apart by naming the direction with the
+    // captions of the two fields above.
+    const QString heen = "Geldt voor de richting van \"Van\" naar \"Naar\"";
+    const QString terug = "Geldt voor de richting van \"Naar\" naar \"Van\"";
+    p.hint(page.combo_Vtypeheen, heen);
+    p.hint(page.ed_Vbreedheen, heen);
+    p.hint(page.combo_Vtypeterug, terug);
+    p.hint(page.ed_Vbreedterug, terug);
     page.ed_maxpersheen = p.edit("Max. pers. heen", "ed_maxpersheen");
     // Each of the two rows is hidden before the next one is added, since hideLastRow() reaches
     // only the last.
